When a default run stops because its best overflow stalls, its closing line says the overflow fell by less than 1% and gives both totals. The test never checks those totals against that claim. It should, so that a false explanation to the user fails.

The test of the stalled run matches the closing line with a regular expression and stores the groups in stall. Only stall[2], the number of iterations, is then used: it has to be at least 150. Groups 1 and 3, the best total overflow now and the one it fell from, are captured but not compared with each other. A run that prints a drop from 1000 to 400 and still calls it less than 1% satisfies the present lines. So does one where the two totals are swapped and the best appears to rise.

The claim can be checked from the line alone, so I compare the two captured totals with each other. I could also compare the printed best with the total overflow in the run summary. However, the steps after rip-up probably can still change the routing, so equality there would need checking in the router first. The relation between the two printed totals needs no such assumption, because it is exactly what the sentence states.

The check works in whole numbers: a hundred times the fall must be smaller than the starting total. This avoids rounding at the 1% limit. From 1000 to 995, 500 is below 1000 and the line is accepted. From 1000 to 990, 1000 is not below 1000, so it is rejected, because a fall of exactly 1% is not less than 1%. The present lines accept both. The rise has to be tested first, because the totals are unsigned and the subtraction would wrap around. A fall to 0 is rejected as well, and so is a start at 0, which fits a run that stops with overflow left.

I put the comparison in a small function that returns testing::AssertionResult, so that a failure says whether the best rose or fell too far, and gives both totals. The matched line is added to the message too. The bound on stall[2] stays as it is, and the router needs no change, provided its stop rule uses the same strict 1% limit that its text states.

@@ -100,6 +100,17 @@
         if (lineA != lineB || moreA != moreB)
             return "line " + std::to_string(n) + ": `" + lineA + "' and `" + lineB + "'";
     }
+}
+
+// Whether a best total overflow that went from `from` to `to` fell by less
+// than 1%, in whole numbers so that no rounding blurs the limit. A best that
+// got worse, or that reached 0, did not stall.
+testing::AssertionResult fellByLessThanOnePercent(uint64_t from, uint64_t to) {
+    if (to > from)
+        return testing::AssertionFailure() << "the best rose from " << from << " to " << to;
+    if (100 * (from - to) >= from)
+        return testing::AssertionFailure() << "the best fell by 1% or more, from " << from << " to " << to;
+    return testing::AssertionSuccess();
 }
 
 TEST(DefaultRun, SameOutputsUnderLoadInEveryGridMode) {
@@ -148,6 +159,10 @@
     std::smatch stall;
     ASSERT_TRUE(std::regex_search(run.out, stall, stallLine)) << run.out;
     EXPECT_GE(std::stoul(stall[2]), 150u);
+    // The line reads "Best total overflow [1] fell by less than 1% in the
+    // last [2] iterations (from [3])": its own totals have to bear it out.
+    const uint64_t best = std::stoull(stall[1]), before = std::stoull(stall[3]);
+    EXPECT_TRUE(fellByLessThanOnePercent(before, best)) << stall[0];
 
     const jsontest::Value summary = readJson(dir.file("summary.json"));
     const jsontest::Value& end = summary.at("exit");
